Some values exchanged with the X server name no place on the engine's root window, yet they are used as if they did. A monitor reported with zero width or height enters the monitor list, and if flagged primary it hands callers an empty rectangle. A pointer on another X screen is reported with that screen's coordinates. A move to a point beyond the 16-bit coordinate range wraps to the opposite side. Monitors without area should not count, a pointer on another screen should give no position, and a far move should end on the side it aimed for.

The common thread here is trust in numbers that cross the boundary between the engine and the X server. The file promises root window coordinates, but in three spots a number is passed on without asking whether it really is one. The three failures look different from outside, but each is a value that the protocol types allow and that has no meaning as a place on this root window. I want to settle them where the values cross, so that nothing behind that point has to think about them.

The first spot is the loop in `AnswerMonitors`. It pushes an entry for every `xcb_randr_monitor_info_t` in the reply, whatever `m->width` and `m->height` are. Both are plain unsigned fields, and the loop does nothing to exclude zero. How often a server sends such an entry is hard to say; a monitor defined by a client is probably the likeliest source. An entry without area cannot contain a point, because `Contains` excludes the right and bottom edges, so for containment it is harmless. For the primary monitor it is not, since `PrimaryMonitor` returns the first flagged entry without looking at its rectangle.

A concrete case shows the damage. Suppose the reply holds a flagged monitor at x 1920, y 0 with width 0 and height 1080, and an unflagged one at the origin with 1920 by 1080. At present the list has two entries and the primary rectangle is left 1920, top 0, right 1920, bottom 1080, which is empty. Callers such as the element scan and the desktop snapshot take that rectangle as an area of the desktop. If the entry without area is left out, no flagged entry remains, and the existing rule for unflagged lists picks the monitor at the origin: 0, 0, 1920, 1080.

I considered putting the check into `PrimaryMonitor` instead, by skipping flagged entries without area there. That would repair the primary lookup, but it would leave a list that consists of empty rectangles alone. In that situation `monitors.empty()` is false, so the whole-screen fallback does not run even though no usable monitor is known. Filtering while the list is built solves both: the list becomes empty, and the existing fallback supplies the screen's `width_in_pixels` by `height_in_pixels`. The last resort, a single empty rectangle when no screen is known, has to stay, because callers rely on at least one entry.

The second spot is `PointerPosition`. The reply to `xcb_query_pointer` carries `root_x` and `root_y` relative to the root window the pointer is on, and `same_screen` says whether that is the screen of the window asked about. On a display with several X screens the pointer can be on a different one. The present code returns `root_x` and `root_y` regardless, so a pointer at 300, 200 on the other screen comes back as 300, 200 on ours.

The return type already has a way to say that there is no position: `std::nullopt`, which the function returns for a missing connection or reply. I want the other-screen case to give the same result. Callers are prepared for it: the desktop snapshot falls back to the primary monitor, and the screen grid and the help overlay substitute the point 0, 0. Inventing a substitute point here would hide from them that the position is unknown.

The third spot is `MovePointerTo`. `ScreenPoint` holds `int` values, while the warp request takes `int16_t`, and a bare `static_cast` keeps the low 16 bits. A target of x 40000 therefore becomes -25536, and the server, which keeps the pointer on the screen, puts it at the left edge instead of the right. In the same way -40000 becomes 25536 and ends at the right edge of any screen narrower than that. A target computed as the centre of an element's rectangle can be far out if an application reports such a rectangle, so the input is not purely theoretical.

Clamping each coordinate to the 16-bit range fixes the direction: 40000 becomes 32767 and -40000 becomes -32768, and the server then stops at the edge that was meant. Refusing the move would be the alternative, but a target slightly outside the screen is already sent and left to the server, so a far one ought to behave the same way. I do not want to clamp to the screen size on our side either. The size in `x.screen` comes from connection setup and can probably be out of date after a resize, whereas the limits of the wire type are fixed. Coordinates within the 16-bit range are sent exactly as they are now.

Two small helpers beside `Contains` are enough, one that tells whether a rectangle has area and one that narrows a coordinate. The comment above `PrimaryMonitor` names Xvfb as the reason for a missing flag; it should also mention that a flagged monitor may have been left out. `std::clamp` and the 16-bit limits need their standard headers.

For tests, the move is the easiest to pin down. On a 1920 by 1080 screen, moving to 40000, 80 and reading the pointer back should give 1919, 80, where the present cast leads to 0, 80; a move to -40000, 80 should give 0, 80. An ordinary target should still be read back unchanged. The pointer case needs a server with two screens, and the monitor case needs a server that accepts a monitor without area, which still has to be checked.

@@ -3,10 +3,16 @@
  * coordinates. Monitors are read in two steps, a question sent and an answer awaited, so a caller
  * can do other work between them. The rectangle lookups then work on the finished list without
  * asking the server again.
+ *
+ * The protocol can carry values that name no place on this root window: a monitor without area, a
+ * pointer on another screen, a target beyond 16 bits. They are sorted out here, where they cross
+ * between the engine and the server, so that callers never work with them.
  */
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/platform/screen.h"
@@ -16,6 +22,15 @@
 namespace virelo {
 
 namespace {
+
+bool HasArea(const ScreenRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// A request carries a coordinate in 16 signed bits. A cast alone would wrap 40000 to -25536 and
+// send the pointer to the opposite side; the nearest value that fits keeps the direction, and the
+// server stops the pointer at the edge of the screen.
+int16_t RequestCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
 bool Contains(const ScreenRect& rect, ScreenPoint point) {
   // Right and bottom lie outside: with monitors spanning 0 to 1920 and 1920 to 3840, x = 1920
@@ -43,10 +58,15 @@
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
            xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* m = it.data;
-        monitors.push_back({{m->x, m->y, m->x + m->width, m->y + m->height}, m->primary != 0});
+        const ScreenRect rect{m->x, m->y, m->x + m->width, m->y + m->height};
+        // A monitor of no width or height shows nothing and contains no point, but with the
+        // primary flag it would still be handed out as the primary monitor.
+        if (!HasArea(rect)) continue;
+        monitors.push_back({rect, m->primary != 0});
       }
     }
   }
+  // No answer, or none of the monitors in it has an area: the whole screen is the one monitor.
   if (monitors.empty() && x.screen != nullptr) {
     monitors.push_back({{0, 0, x.screen->width_in_pixels, x.screen->height_in_pixels}, true});
   }
@@ -55,8 +75,9 @@
   return monitors;
 }
 
-// Without a flag (Xvfb sets none) the monitor at the origin is the primary one, which is where
-// the desktop's primary screen begins.
+// Without a flag the monitor at the origin is the primary one, which is where the desktop's
+// primary screen begins. Xvfb sets no flag, and AnswerMonitors leaves out a flagged monitor that
+// has no area.
 ScreenRect PrimaryMonitor(const std::vector<Monitor>& monitors) {
   for (const Monitor& monitor : monitors) {
     if (monitor.primary) return monitor.rect;
@@ -81,6 +102,9 @@
   if (c == nullptr) return std::nullopt;
   const auto reply = HoldReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, x.root), nullptr));
   if (!reply) return std::nullopt;
+  // On a display with several screens the pointer can be on another one. The coordinates are then
+  // those of that screen's root window and say nothing about a place on ours.
+  if (!reply->same_screen) return std::nullopt;
   return ScreenPoint{reply->root_x, reply->root_y};
 }
 
@@ -88,7 +112,10 @@
   XContext& x = X();
   xcb_connection_t* c = x.connection.get();
   if (c == nullptr) return;
-  xcb_warp_pointer(c, XCB_NONE, x.root, 0, 0, 0, 0, static_cast<int16_t>(point.x), static_cast<int16_t>(point.y));
+  // A point off the screen is no error: the pointer goes to the edge on that side.
+  const int16_t targetX = RequestCoordinate(point.x);
+  const int16_t targetY = RequestCoordinate(point.y);
+  xcb_warp_pointer(c, XCB_NONE, x.root, 0, 0, 0, 0, targetX, targetY);
   // No reply is awaited here, so without the flush the request could linger in xcb's buffer.
   xcb_flush(c);
 }
